Several title list editor tests would still pass if saving misbehaved. The test for a list that does not read looks at the file only after the user has agreed, so a save made despite a refusal goes unnoticed. The check that a short list has become whole looks at the title entry screen instead of the list.

Please make the tests pin what the file holds at those moments. They should also cover quoted blanks around a numbered title, the short answers on an erased line, failed sync and rename, and saving successfully after a failure.

The weakest test here is AListThatDoesNotReadIsRewrittenOnlyWhenAgreed. Its script types First for place 1, answers the question with ENTER, then goes through place 1 again with the same title and answers y. The file is compared once, after the run, with a list whose first place is "21  First". Nothing looks at the file between the refusal and the agreement, although that is what the test's name promises.

Suppose the editor treated ENTER as agreement. The file would then hold "21  First" after the first round, and the second round would type the same title into the same place. The comparison at the end would very probably still succeed. With the file sampled at each ENTER, the content at ENTER 7, which is the "1" typed straight after the refusal, has to equal the content at ENTER 0. Under the faulty behaviour the first is a full list and the second is the file as the test wrote it, so the test fails where it should.

The second weakness is a check that looks at the wrong screen. In the first test, row 2 of screenAtEnter(6) is expected to be blank, with the comment that the list is whole now. But refused is screenAtPrompt(6), and prompts and ENTERs are counted alike from 0, so that screen is still the one for typing the title of place 3. Its row 2 says nothing about the list. The list comes back one ENTER later, when "12" is typed.

I keep the check on ENTER 6, because it is true and I do not want to lose it, but I give it a comment that says what it sees. The claim about the list moves to ENTER 7: that screen must show "Title List set1.FRN" and must not show "Only 5 places". The first of these keeps the second from passing on some unrelated screen. I do not demand that row 2 is blank there, since a successful save might put a message of its own in that row, and this test has no reason to forbid one.

To see the file during a run I need a hook. ScriptedTerminal already has onEnter, called as each ENTER is delivered, so watchFile sets it to read the named file into fileAtEnter. The index then matches screenAtEnter, and a check on the file can sit beside a check on the screen with the same number. The sample is taken before the editor acts on that ENTER, so the effect of answer n appears at n + 1.

The alternative is to cut each script into shorter runs and read the file after each one. That needs a fresh console for every stage or a restart of the drill with the screen counts carried over, and it would no longer test the refusal and the later agreement within one visit to the list. Sampling leaves the existing scripts exactly as they are, which also keeps the existing prompt numbers valid.

The same hook sharpens the first test at small cost. At ENTER 6 the title Say "hi" has just been refused, so the file must equal its content at ENTER 0. At ENTER 7 the title with the comma has been accepted, so the file must already be the 20-line list, with place 12 still empty. I put both checks just before titles[11] is filled in, because at that point the expected list is exactly the intermediate one.

The tests around the proposed number leave out its most ordinary use for the first nine units. The proposal for unit 9 is " 9  ", with a leading blank, and titleField puts a title in double quotes when it starts or ends with a blank. Typing Nine at place 9 should therefore store " 9  Nine" inside quotes, while Ten at place 10 gives 10  Ten without them. A title typed as Eleven with a blank after it should be quoted for its trailing blank. One new test covers all three and also checks how the number stands in the line for 9 and for 10.

The other gap concerns a line whose proposal has been erased with Ctrl-U. The comment on the neighbouring number test says that ENTER, - and M count as typed alone when they follow the number, which implies that they also work on a line without it. The new test erases the line first each time: ENTER must keep One, - must empty the place that held Two, and m must leave for the menu with Three untouched. The expected file differs from the initial one in place 2 alone.

In the failure test, the table has a refused creation and a full disk. A save has two later steps that can fail as well: the sync of the temporary file and the rename over the target. The rename is the more interesting one, because by then the temporary file is complete and has to be removed. The headers say that a failed rename removes it and leaves the target as it was, so the loop's existing expectations apply unchanged: the old bytes, the notice, and two files in the folder. I use EIO for both. I leave out a failed close, because descriptors are also closed after reading, and the first close in the run is probably not the save's.

That test also ends without showing that the editor is usable after a failure. FaultFileSystem fails only the chosen occurrence, so a second attempt at the same title goes through to the disk. In the new test the first New for place 3 fails with ENOSPC. At ENTER 6 the file must still be the old list and the prompt must report the failure. The second New must then be in the file at ENTER 8, with the report gone from the list.

I erase the proposal before typing New in both attempts. The stored field is then plainly New, and the test does not depend on what the line proposes when a place is reopened after a failure. The blanks around a numbered title have their own test, so nothing is lost by keeping them out of this one.

Counting the files in a folder is now needed twice, so the std::distance expression becomes a small static helper, filesIn, in the fixture. The loop calls it with dir.path() and the new test with workDir.path(), and both expect 2: the settings file and the list. The value checked in the loop is the same as before. I also include cerrno directly, since the file names EROFS and ENOSPC and now EIO, and it should not rely on another header for them.

All of this stays on the test side, and the editor's behaviour and texts are not touched. The one expectation I infer rather than read from a header is that the notice about a short or failed save disappears from the list once a save has succeeded. The old comment about the list being whole says as much for the short list, and a report that outlived a successful retry would be wrong, so I am comfortable pinning both.

@@ -1,5 +1,6 @@
 #include "drill/editor/editor_fixture.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -13,11 +14,29 @@
 
 using Lines = std::vector<std::string>;
 
-class TitleListEditorTest : public test::EditorTest {};
+class TitleListEditorTest : public test::EditorTest {
+  protected:
+    // Keeps what the file holds as each ENTER comes, before the editor acts on it.
+    void watchFile(const std::string& name)
+    {
+        console.terminal.onEnter = [this, name] {
+            fileAtEnter.push_back(workDir.readFile(name));
+        };
+    }
+
+    static auto filesIn(const std::filesystem::path& folder)
+    {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator{});
+    }
+
+    Lines fileAtEnter;  // one per ENTER, counted as screenAtEnter counts them
+};
 
 TEST_F(TitleListEditorTest, APlaceIsStoredAsTypedAndTheTitleScreenShowsIt)
 {
     workDir.writeFile("set1.FRN", "One,Two,\"  Three\",Four,Five\r\n");
+    watchFile("set1.FRN");
     runEditor(
         {"2", "1", "3", "Say \"hi\"", "\x15  Food, Drink  ", "12", "Twelve", "", "M", "1", "1"});
 
@@ -27,6 +46,8 @@
     titles[2] = "\"  Food, Drink  \"";
     titles[3] = "Four";
     titles[4] = "Five";
+    EXPECT_EQ(fileAtEnter.at(6), fileAtEnter.at(0));  // a refused title writes nothing
+    EXPECT_EQ(fileAtEnter.at(7), fileOf(titles));     // saved before the next place is asked
     titles[11] = "12  Twelve";
     EXPECT_EQ(workDir.readFile("set1.FRN"), fileOf(titles));
 
@@ -51,7 +72,10 @@
     const VirtualScreen& refused = console.screenAtPrompt(6);
     EXPECT_EQ(trimmedRow(refused, 10), "   New title:  3  Say \"hi\"");
     EXPECT_EQ(trimmedRow(refused, 11), "   A title cannot hold a double quote; type it again.");
-    EXPECT_EQ(trimmedRow(console.screenAtEnter(6), 2), "");  // the list is whole now
+    EXPECT_EQ(trimmedRow(console.screenAtEnter(6), 2), "");  // still the screen of place 3
+    // Back at the list, which the save made whole.
+    EXPECT_TRUE(shows(console.screenAtEnter(7), "Title List set1.FRN"));
+    EXPECT_FALSE(shows(console.screenAtEnter(7), "Only 5 places"));
 
     // The lesson's own title screen, from menu item 1.
     const VirtualScreen& lesson = console.terminal.screensAtPrompts.back();
@@ -86,13 +110,48 @@
     EXPECT_TRUE(shows(lastPrompt(), "VELTORING FRENCH"));
 }
 
+// A number below 10 begins with a blank, which the file keeps in quotes.
+TEST_F(TitleListEditorTest, ATitleTypedAfterTheNumberIsStoredWithItsBlanks)
+{
+    Lines titles(20);
+    titles[0] = "One";
+    workDir.writeFile("set1.FRN", fileOf(titles));
+    runEditor({"2", "1", "9", "Nine", "10", "Ten", "11", "Eleven "});
+    titles[8] = "\" 9  Nine\"";
+    titles[9] = "10  Ten";
+    titles[10] = "\"11  Eleven \"";
+    EXPECT_EQ(workDir.readFile("set1.FRN"), fileOf(titles));
+    EXPECT_EQ(trimmedRow(console.screenAtPrompt(5), 10), "   New title:  9");
+    EXPECT_EQ(trimmedRow(console.screenAtPrompt(7), 10), "   New title: 10");
+}
+
+TEST_F(TitleListEditorTest, OnAnErasedLineTheShortAnswersCountToo)
+{
+    Lines titles(20);
+    titles[0] = "One";
+    titles[1] = "Two";
+    titles[2] = "Three";
+    workDir.writeFile("set1.FRN", fileOf(titles));
+    // ENTER keeps the title, - empties the place, M goes to the menu.
+    runEditor({"2", "1", "1", "\x15", "2", "\x15-", "3", "\x15m"});
+    titles[1].clear();
+    EXPECT_EQ(workDir.readFile("set1.FRN"), fileOf(titles));
+    EXPECT_TRUE(shows(lastPrompt(), "VELTORING FRENCH"));
+}
+
 TEST_F(TitleListEditorTest, AListThatDoesNotReadIsRewrittenOnlyWhenAgreed)
 {
     workDir.writeFile("set2.FRN", "");
+    watchFile("set2.FRN");
     runEditor({"2", "2", "1", "First", "", "1", "First", "y", ""});
     Lines titles(20);
     titles[0] = "21  First";
     EXPECT_EQ(workDir.readFile("set2.FRN"), fileOf(titles));
+    // ENTER left the file as it was, and the next save is asked about again.
+    EXPECT_EQ(fileAtEnter.at(7), fileAtEnter.at(0));
+    EXPECT_EQ(fileAtEnter.at(9), fileAtEnter.at(0));
+    EXPECT_EQ(trimmedRow(console.screenAtPrompt(9), 12),
+              trimmedRow(console.screenAtPrompt(6), 12));
     EXPECT_EQ(trimmedRow(console.screenAtEnter(4), 2),
               "   This list does not read: saving rewrites it with 20 places (asked first).");
     EXPECT_EQ(trimmedRow(console.screenAtPrompt(6), 12),
@@ -109,6 +168,8 @@
     const Case cases[] = {
         {"a read-only folder", test::FileOperation::CreateExclusive, EROFS},
         {"a full disk", test::FileOperation::Write, ENOSPC},
+        {"a failed sync", test::FileOperation::Sync, EIO},
+        {"a failed rename", test::FileOperation::Rename, EIO},
     };
     Lines titles(20);
     titles[2] = "Three";
@@ -131,12 +192,27 @@
         EXPECT_EQ(trimmedRow(list, 3),
                   "               disk, or a read-only file); the list is as it was.");
         EXPECT_EQ(trimmedRow(list, 10), " 3  Three");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator{}),
-                  2);  // no temporary file left
+        EXPECT_EQ(filesIn(dir.path()), 2);  // no temporary file left
         EXPECT_TRUE(shows(faulty.terminal.screensAtPrompts.back(), "1 = VELTORING FRENCH"));
     }
 }
 
+TEST_F(TitleListEditorTest, AfterAFailedSaveTheTitleCanBeSavedAgain)
+{
+    Lines titles(20);
+    titles[2] = "Three";
+    workDir.writeFile("set1.FRN", fileOf(titles));
+    watchFile("set1.FRN");
+    console.files.failAt(test::FileOperation::Write, ENOSPC);  // the first write alone
+    runEditor({"2", "1", "3", "\x15New", "3", "\x15New", ""});
+
+    EXPECT_EQ(fileAtEnter.at(6), fileOf(titles));
+    EXPECT_TRUE(shows(console.screenAtPrompt(6), "Place 3 was not saved"));
+    titles[2] = "New";
+    EXPECT_EQ(fileAtEnter.at(8), fileOf(titles));
+    EXPECT_FALSE(shows(console.screenAtPrompt(8), "was not saved"));
+    EXPECT_EQ(filesIn(workDir.path()), 2);
+}
+
 }  // namespace
 }  // namespace vek
